The final check of a planned rail chain is hard to follow and risky to extend. One loop body decides which parts a tunnel portal or bridge piece consists of, tests them, tests the pier and clears the entry's flags. The rule that a refused part may not be hidden by a later one is written out separately for portals, bridge pieces and pier shafts. Please restructure this check so that the parts of an entry, the refusal rule and the outcome for the entry can each be read and changed alone. Chain status, flags, and the tests made and their order must stay as they are.

The loop over the planned entries does several jobs in one body. It picks the pieces an entry stands for, runs a placement check on each, merges the answers into r, tests the pier, and then writes Lay, Pier and ChainStatus. To see what happens to a bridge middle, for example, I have to read past the portal branch, pick up top from an if chain, and then follow r through two further conditions. That is the awkwardness I want to remove, without altering what the player gets.

The more serious weakness is the merging of answers, because the same rule appears in three places and in two forms. The portal branch takes the front's answer only if the straight was buildable, and the bridge branch treats the upper part the same way. The shaft loop asks instead whether the answer so far is not kTrackPieceRefused. All three mean that a refusal stands, but a reader has to prove this each time, and a new composite piece would need a fourth copy.

The two forms agree only if a check has two possible answers. As I understand its contract, CheckTrackPiecePlacement answers kTrackPieceRefused or the status it was given. The status in this loop comes from tool.ChainStatus, which is kRailChainBuildable or kRailChainRefused. Those two probably carry the same values as kTrackPieceBuildable and kTrackPieceRefused, and the present code already relies on that when it compares r with the piece constants. I still want to confirm it in the headers before I merge the forms.

Given that, one small function, KeepRailRefusal, can state the rule: an earlier refusal is returned, otherwise the later answer is. I choose the form the shaft loop uses, because it names the refusal itself, and the refusal is what must survive. The portal, the bridge piece and the shafts can then all use it.

The order of evaluation needs care. Every placement check also enters the tested piece into the second affected-cell list, so skipping a test after a refusal would change more than the returned number. In KeepRailRefusal the later check is an ordinary function argument, so it runs before the function can look at the earlier answer. A short-circuiting && would read more neatly, but it would drop the tunnel front after a refused straight and the upper shafts after a refused lower one.

The calls also have to keep their sequence. For a portal, the straight is stored in r in a statement of its own before the front is tested, and for a bridge piece the lower part is tested before its top. I keep these as separate statements on purpose. If both checks were arguments of one call, C++ would leave their order open, and the entries in the list could swap.

The choice of parts moves into CheckRailEntryTrack, with CheckRailPortal and GetRailBridgeTop beneath it. The condition on the portal stays exactly as it is: the two-piece test applies only while the status is not kRailChainRefused, and afterwards the portal is tested as the single piece e.PieceId. That looks like something to tidy away, but it determines which pieces are tested behind a refusal, so I carry over both the condition and the comment that explains it.

GetRailBridgeTop answers kRailNoBridgeTop for any piece that is not a bridge end or a bridge middle. The constant has the value -1, the same value top starts with today, and the caller compares against the name instead of testing top >= 0. I considered a table that maps each piece id to its parts. The portal spoils that idea, because its straight depends on the direction's lowest bit and is tested with direction 0, while the front uses the entry's own direction. Two short functions are clearer than a table with an exception in it.

CheckRailEntry then holds the outcome for one entry. If the track is not buildable, it clears Lay and returns false, so the pier is not tested, just as the present condition r != kTrackPieceRefused prevents it. In that case Pier keeps its value. If the track is buildable and the pier is refused, it clears both Pier and Lay. This difference between the two failures is easy to lose in a rewrite, so it gets two separate branches and a comment.

What remains in the loop is the carrying of the status. A planned BuildStatus of kTrackPieceRefused still turns the chain to refused before the entry is checked, and an entry that fails turns it to refused afterwards. The next entry receives that status, its own checks answer refused, and it loses its lay flag in turn. I do not break out of the loop at the first failure, because the later entries still have to be tested and have their flags cleared.

As a first example, take an entry whose PieceId is kRailBridgeEnd on a buildable chain, with its lower part refused and kRailBridgeEndTop accepted. Today r becomes kTrackPieceRefused, the top is tested, and its answer is dropped because r is not kTrackPieceBuildable. Lay becomes 0 and the chain is refused. With the new functions both parts are tested in the same order, KeepRailRefusal returns the refusal, and Lay and ChainStatus end up the same. With the answers reversed, the refusal of the top is what gets returned, in both versions.

As a second example, take a pier with HeightAboveGround 3 over ground 2, whose shafts are tested at levels 3 and 4. Suppose the foot is accepted, the shaft at 3 is refused and the shaft at 4 is accepted. Today the last answer cannot overwrite the refusal, so Pier and Lay become 0. Under the new lines the shaft at 4 is still tested, the refusal from level 3 is returned, and CheckRailEntry clears the same two flags. With a height of 1 the loop does not run and the foot decides alone.

The callers need no attention. The build tool calls RailToolStep with a second argument that depends on the map click, and the bench uses the form with one argument; neither signature changes. The new functions sit beside the existing check functions and take the grid, the entry and the status as parameters, so they bring in no new state.

A test should pin down the observable results, not the new functions. Useful cases are a bridge piece refused in only one of its two parts, a portal whose straight is refused while its front is accepted, and a pier refused at a middle shaft. Each should check Lay, Pier and the chain status for the failing entry and for the one after it. Comparing the order of the second affected-cell list would also guard the sequence of tests, which is the part a later simplification is most likely to disturb.

@@ -27,6 +27,7 @@
 constexpr int kRailStraightEvenAxis = 37;
 constexpr int kRailStraightOddAxis = 32;
 constexpr int kRailOffMapGround = 2;
+constexpr int kRailNoBridgeTop = -1;
 
 // The press that starts a segment at the cursor cell. False when the start
 // is refused (a train stands there, or the cell offers no start), and the
@@ -83,11 +84,53 @@
     return &g_RailCandidates[tool.CandidateIndex];
 }
 
+// The result of two parts tested one after the other: a refusal of the
+// earlier part sticks, otherwise the later part decides.
+int KeepRailRefusal(int earlier, int later)
+{
+    return earlier == kTrackPieceRefused ? earlier : later;
+}
+
 // One placement check of the final check, entered into the second
 // affected-cell list.
 int CheckRailEntryPiece(CStructMap* grid, int id, int direction, const RailSegmentEntry& e, int level, int status)
 {
     return CheckTrackPiecePlacement(grid, id, direction, e.X, e.Y, level, status, 1);
+}
+
+// A tunnel portal as two pieces, the straight track of its axis and the
+// tunnel front; both must be buildable.
+int CheckRailPortal(CStructMap* grid, const RailSegmentEntry& e, int status)
+{
+    const int straight = (e.Direction & 1) == 0 ? kRailStraightEvenAxis : kRailStraightOddAxis;
+    const int r = CheckRailEntryPiece(grid, straight, 0, e, e.Level, status);
+    return KeepRailRefusal(r, CheckRailEntryPiece(grid, kRailTunnelFront, e.Direction, e, e.Level, status));
+}
+
+// The second part of a bridge piece, kRailNoBridgeTop for any other piece.
+int GetRailBridgeTop(int pieceId)
+{
+    switch (pieceId) {
+    case kRailBridgeEnd:
+        return kRailBridgeEndTop;
+    case kRailBridgeMiddle:
+        return kRailBridgeMiddleTop;
+    default:
+        return kRailNoBridgeTop;
+    }
+}
+
+// The track of an entry with all its parts, without the pier.
+int CheckRailEntryTrack(CStructMap* grid, const RailSegmentEntry& e, int status)
+{
+    // Once the chain is refused, a portal is tested below as a single piece.
+    if (e.PieceId == kRailTunnelPortal && status != kRailChainRefused)
+        return CheckRailPortal(grid, e, status);
+    const int r = CheckRailEntryPiece(grid, e.PieceId, e.Direction, e, e.Level, status);
+    const int top = GetRailBridgeTop(e.PieceId);
+    if (top == kRailNoBridgeTop)
+        return r;
+    return KeepRailRefusal(r, CheckRailEntryPiece(grid, top, e.Direction, e, e.Level, status));
 }
 
 // The pier of an entry: its foot on the ground and its shaft up to the
@@ -99,12 +142,28 @@
     // A height of 3 over ground 2 tests shafts at 3 and 4; a height of 1 or less tests the foot
     // alone.
     for (int lv = ground + 1; lv <= ground + e.HeightAboveGround - 1; ++lv) {
-        const int shaft = CheckRailEntryPiece(grid, kRailPierShaft, e.Direction, e, lv, status);
-        // A refusal sticks: the remaining shafts are still tested but cannot overwrite it.
-        if (r != kTrackPieceRefused)
-            r = shaft;
+        // After a refusal the remaining shafts are still tested but cannot overwrite it.
+        r = KeepRailRefusal(r, CheckRailEntryPiece(grid, kRailPierShaft, e.Direction, e, lv, status));
     }
     return r;
+}
+
+// Checks one entry under the chain status so far. False when it cannot be
+// built; its lay flag is then cleared, and CommitRailSegment, which skips
+// entries whose Lay is not 1, keeps it out of the grid.
+bool CheckRailEntry(CStructMap* grid, RailSegmentEntry& e, int status)
+{
+    // The pier of a refused track is not tested and keeps its flag.
+    if (CheckRailEntryTrack(grid, e, status) != kTrackPieceBuildable) {
+        e.Lay = 0;
+        return false;
+    }
+    if (e.Pier == 1 && CheckRailPier(grid, e, status) == kTrackPieceRefused) {
+        e.Pier = 0;
+        e.Lay = 0;
+        return false;
+    }
+    return true;
 }
 
 // Checks every planned entry in order; an entry that cannot be built (and,
@@ -117,45 +176,8 @@
         RailSegmentEntry& e = tool.Chain[i];
         if (e.BuildStatus == kTrackPieceRefused)
             tool.ChainStatus = kRailChainRefused;
-        const int status = tool.ChainStatus;
-        int r = 0;
-        // A portal is tested as two pieces, the straight track of its axis and the tunnel front,
-        // and both must be buildable. Once the chain is refused, it goes through the other branch
-        // as a single piece.
-        if (e.PieceId == kRailTunnelPortal && status != kRailChainRefused) {
-            const int straight = (e.Direction & 1) == 0 ? kRailStraightEvenAxis : kRailStraightOddAxis;
-            r = CheckRailEntryPiece(grid, straight, 0, e, e.Level, status);
-            const int front = CheckRailEntryPiece(grid, kRailTunnelFront, e.Direction, e, e.Level, status);
-            if (r == kTrackPieceBuildable)
-                r = front;
-        } else {
-            r = CheckRailEntryPiece(grid, e.PieceId, e.Direction, e, e.Level, status);
-            int top = -1;
-            if (e.PieceId == kRailBridgeEnd)
-                top = kRailBridgeEndTop;
-            else if (e.PieceId == kRailBridgeMiddle)
-                top = kRailBridgeMiddleTop;
-            // Bridge pieces have a second part to test at the same level. Its result counts only
-            // if the first part was buildable, so an earlier failure is kept.
-            if (top >= 0) {
-                const int upper = CheckRailEntryPiece(grid, top, e.Direction, e, e.Level, status);
-                if (r == kTrackPieceBuildable)
-                    r = upper;
-            }
-        }
-        if (e.Pier == 1 && r != kTrackPieceRefused) {
-            if (CheckRailPier(grid, e, status) == kTrackPieceRefused) {
-                e.Pier = 0;
-                e.Lay = 0;
-                r = kTrackPieceRefused;
-            }
-        }
-        // CommitRailSegment skips entries whose Lay is not 1, so clearing it here is what keeps a
-        // failed entry out of the grid.
-        if (r != kTrackPieceBuildable) {
-            e.Lay = 0;
+        if (!CheckRailEntry(grid, e, tool.ChainStatus))
             tool.ChainStatus = kRailChainRefused;
-        }
     }
 }
 
